The Windows model has two modules, the program and KERNEL32, but treats them unevenly. Looking up the program by its own file name finds nothing, and asking for KERNEL32's file name returns the program's path. Lookups by file name or full path should find either module, ignoring case, and KERNEL32 should report a path under the modelled Windows folder, so that tests see answers closer to real Windows.

The model defines two handles, `program_module` and `kernel32_module`, but the functions that translate between handles and names cover only part of that pair. `GetModuleHandleA` returns `program_module` for a null name, and otherwise compares the lower-cased name with two literals, "kernel32.dll" and "kernel32". `GetModuleFileNameA` does not even name its module parameter and always copies `state().module_path`. So neither direction works for both modules.

Take a program path of `C:\SETUP.EXE`, which the install tests set. Today `GetModuleHandleA("setup.exe")` gives a null handle, and `GetModuleFileNameA(kernel32_module, ...)` with a large buffer writes `C:\SETUP.EXE` and returns 12. With the new behaviour the first call gives `program_module`. If the Windows folder is `C:\WINDOWS`, the second writes `C:\WINDOWS\SYSTEM32\KERNEL32.DLL` and returns 32.

I want one place that knows each module's path, with both API functions built on it. Adding a literal for the program in `GetModuleHandleA` would be shorter, but the path is configurable through `host_set_module_path`, so a literal would go stale as soon as a test chose another one. Deriving KERNEL32's path from `windows_directory` follows the same idea, since `host_set_windows_directory` can move that folder. The lookup then compares the requested name with the full path and with its last component. When the last component of the request has no dot, ".dll" is appended, as Windows does, which keeps "kernel32" working without a special case. It also means that "setup" does not find `SETUP.EXE`, which is the Windows rule too.

Some cases need care. A Windows folder that already ends in a backslash, such as `C:\`, must not produce a doubled separator. An empty name becomes ".dll" and still finds nothing with these paths. KERNEL32 is tried first, so its two existing spellings keep returning the same handle whatever the program's path is. In `GetModuleFileNameA` I leave any handle other than `kernel32_module` on the program's path instead of failing on unknown ones. The setup probably passes null or the instance handle it was started with, and a test may well invent that instance value, so rejecting it could break callers that work today. The truncation rule stays as it is: a path that does not fit is cut, the error is set to 122 and the buffer's size is returned. It now measures the path of the module that was asked for.

A test should pin down both directions: the program found by file name and by full path in mixed case, KERNEL32 found with and without its extension, and an unknown name giving null. It should also check that KERNEL32's path follows a changed Windows folder, and that a 32-byte buffer for the 32-character path above is reported as too small while 33 bytes are enough.

@@ -40,6 +40,28 @@
 HMODULE const program_module = reinterpret_cast<HMODULE>(uintptr_t(0x400000));
 HMODULE const kernel32_module = reinterpret_cast<HMODULE>(uintptr_t(0x7ff80000));
 
+// The full path of a module's file; any handle but KERNEL32's is taken as the
+// program's.
+std::string module_file(HMODULE module) {
+    if (module != kernel32_module)
+        return state().module_path;
+    std::string path = state().windows_directory;
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path + "SYSTEM32\\KERNEL32.DLL";
+}
+
+// The last component of a path.
+std::string file_part(const std::string &path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 BOOL WINAPI set_default_dll_directories(DWORD flags) {
     state().default_dll_directories = flags;
     return TRUE;
@@ -80,10 +102,16 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (!name)
         return program_module;
-    std::string lower;
-    for (const char *p = name; *p; ++p)
-        lower += char(tolower(static_cast<unsigned char>(*p)));
-    return lower == "kernel32.dll" || lower == "kernel32" ? kernel32_module : nullptr;
+    // Like Windows, a name without an extension means a DLL.
+    std::string wanted = lower_case(name);
+    if (file_part(wanted).find('.') == std::string::npos)
+        wanted += ".dll";
+    for (HMODULE module : {kernel32_module, program_module}) {
+        const std::string path = lower_case(module_file(module));
+        if (wanted == path || wanted == file_part(path))
+            return module;
+    }
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -106,9 +134,10 @@
 }
 
 // Like Windows, a path that does not fit is cut and the buffer's size returned.
-DWORD GetModuleFileNameA(HMODULE, LPSTR path, DWORD size) {
-    size_t n = copy_cut(state().module_path, path, size);
-    if (size && state().module_path.size() >= size) {
+DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
+    const std::string file = module_file(module);
+    size_t n = copy_cut(file, path, size);
+    if (size && file.size() >= size) {
         SetLastError(122); // ERROR_INSUFFICIENT_BUFFER
         return size;
     }
